The memory region tests check sizes, addresses, error codes and faults on closed pages, but much of what a region promises goes untested. Nothing checks that fresh data pages are zeroed, that they are locked and mapped while the region lives and released when it ends, or that a moved region keeps its mapping while the one it replaces is released. A refused size is judged by its error alone, and the guards are tried only while the data pages are closed. Please cover these cases, since arenas depend on them for every secret.

The layout test compares numbers: `len()`, `map_len()` and the distance from `base()` to `data()`. Those are accessor values, so they would hold even if the memory behind them were in the wrong state. `MemoryRegion` promises more than arithmetic: its data pages are zero-filled, locked into RAM for the region's whole life and inaccessible at rest, and its destructor wipes, unlocks and unmaps. I want the tests to observe these effects rather than only the bookkeeping.

The overflow test has a similar gap. It is called `OverflowingSizeMapsNothing`, yet it checks only that `create` fails with `Error::CapacityOverflow`. An implementation that locked some pages, noticed the overflow and returned the right error without cleaning up would pass. Comparing the process's locked memory before and after each refused size brings the check closer to the name. It does not prove that no unlocked mapping was left behind, but locked memory is the scarce resource here, and it can be counted reliably.

To see locking from outside, I read the `VmLck` line of `/proc/self/status` in `locked_bytes`. The value is in kB, so it is multiplied by 1024 to compare with `len()`. If the line is missing, the helper records a test failure instead of quietly returning a zero that would make comparisons pass. I considered probing the limit with `setrlimit`, but that only shows when locking is refused, not that a successful region is actually locked. It would also change a limit of the whole test process.

To see whether pages are mapped, reading them is no use, because a closed page and an unmapped page both fault. `msync` with `MS_ASYNC` tells them apart: it succeeds on a mapped page whatever its protection, and fails on an unmapped one. `mapped_pages` therefore counts the guards as well as the data pages. That matters on release, since a region that unmapped its data but left its two guards behind would otherwise look clean.

For the lifetime test I take a region of two pages. With 4096-byte pages, `len()` is 8192 and `map_len()` is 16384, so four pages must be mapped while the region lives and none after its scope ends. The locked count must rise by at least 8192 and then return exactly to its starting value. I use `EXPECT_GE` for the rise because the promise concerns data pages, and locking the guards too would not break it. The return has to be exact, because any remainder would be a leak.

Moves deserve their own test. `MemoryRegion` declares both a move constructor and a move assignment, and `Arena` holds its region by value, so regions probably change hands whenever the heap's vector of arenas grows. The classic failure is a moved-from object that still releases the mapping, and a plain comparison of `base()` and `len()` on the new owner would not notice it, since the accessors return the same values whether or not the pages still exist.

The new test therefore writes 7 into the first data byte of a two-page source, moves it by construction into `moved`, and then by assignment into `target`, which already owns a one-page region. Only after the inner scope has ended, and both moved-from objects with it, do I look at the result. The old mapping of `target`, three pages counting its guards, must be gone. The four pages of the source must still be mapped, with their lengths and addresses unchanged and the byte still 7.

Checking after the scope rather than right after the assignment is deliberate. An assignment may release the old mapping at once, or swap it into the source and let the source's destructor release it. Both are correct in the end, and the test should not prefer one. I also make the count of mapped pages an `ASSERT_EQ` before the data byte is read, so that a broken move gives a readable failure instead of a crash of the whole test binary.

Zero-filling fits into the layout loop, which already creates a region for each request. The pages are closed at that point, so `open_data` makes them readable and writable with `mprotect`, and then every data byte is compared with zero. For the request of `p + 1` bytes that covers both pages, not just the first. I call `mprotect` directly rather than going through an `Arena`, because an arena cuts the region into slots framed by canaries, and this file is about the region underneath.

The fault test touches `front_guard`, `back_guard` and `data`, and all three die while the data page is still closed. That does not separate the guards from the data: a layout in which opening the data also opened a neighbouring page would pass. After those checks I open the data pages and read the byte just before the data and the byte just after it. With a 4096-byte page and a one-page region these are offsets -1 and 4096 from `data`. Both reads must still kill the process, because those are the bytes an overrun by one would reach.

Two risks need care. An address that has just been unmapped could be reused by another mapping before I look at it, which would make a correct release appear to fail. For this reason the page count comes first after each scope ends, before `locked_bytes` opens a file and allocates. The locked count is also process-wide, so the checks compare it with a value taken in the same test and assume that no other thread locks memory meanwhile, which is probably true of this test program.

The existing checks all stay as they are, and the new ones only rest on behaviour the class already promises. The opening comment lists what the tests cover, so it has to mention zeroed pages, the lifetime of the lock and mapping, and moves. Beyond that I need `<sys/mman.h>` for `mprotect` and `msync`, and a few standard headers for the file reading, the byte comparison and `std::move`.

@@ -1,15 +1,22 @@
 /*
- * Checks the mapped regions that arenas are built on: whole data pages between two guard pages,
- * refusal of sizes that overflow, and faults on touching a guard or a closed page. Two tests
+ * Checks the mapped regions that arenas are built on: whole zeroed data pages between two guard
+ * pages, refusal of sizes that overflow, memory locked and mapped for the region's life and no
+ * longer, even when it is moved, and faults on touching a guard or a closed page. Two tests
  * change the process's capabilities and locked-memory limit, so they do their work in a death-test
  * child, whose exit code is 0 for success or 10 to 13 for the step that failed.
  */
 #include "page_api/memory_region.h"
 
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,31 @@
 
 namespace tarnel::page_api {
 namespace {
+
+// Opens the data pages for reading and writing; the guards are left alone.
+bool open_data(const MemoryRegion& region) {
+  return mprotect(region.data(), region.len(), PROT_READ | PROT_WRITE) == 0;
+}
+
+// How many pages of [base, base + len) are mapped, accessible or not.
+uint64_t mapped_pages(uint8_t* base, uint64_t len) {
+  uint64_t count = 0;
+  for (uint64_t at = 0; at < len; at += page_size()) {
+    // msync ignores the page's protection and fails only where nothing is mapped.
+    if (msync(base + at, page_size(), MS_ASYNC) == 0) ++count;
+  }
+  return count;
+}
+
+// The bytes this process has locked, as the kernel counts them.
+uint64_t locked_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmLck:")) return std::stoull(line.substr(6)) * 1024;  // given in kB
+  }
+  ADD_FAILURE() << "no VmLck line in /proc/self/status";
+  return 0;
+}
 
 TEST(MemoryRegion, LayoutRoundsToPagesBetweenTwoGuards) {
   const uint64_t p = page_size();
@@ -32,6 +64,9 @@
     // map_len includes both guards and len does not, so a request for 1 byte maps three pages.
     EXPECT_EQ(region->map_len(), c.len + 2 * p);
     EXPECT_EQ(region->data(), region->base() + p);
+    ASSERT_TRUE(open_data(*region));
+    EXPECT_TRUE(std::all_of(region->data(), region->data() + region->len(),
+                            [](uint8_t byte) { return byte == 0; }));
   }
 }
 
@@ -39,11 +74,52 @@
   // The last two sizes overflow at different steps. UINT64_MAX - p + 2 wraps while being rounded
   // up to a page; UINT64_MAX - p still rounds to 2^64 - p and wraps only when the two guards are
   // added.
+  const uint64_t locked_before = locked_bytes();
   for (uint64_t size : {UINT64_MAX, UINT64_MAX - page_size() + 2, UINT64_MAX - page_size()}) {
     auto region = MemoryRegion::create(size);
     ASSERT_FALSE(region);
     EXPECT_EQ(region.error(), Error::CapacityOverflow) << size;
+    EXPECT_EQ(locked_bytes(), locked_before) << size;
   }
+}
+
+TEST(MemoryRegion, LockedAndMappedUntilItEnds) {
+  const uint64_t locked_before = locked_bytes();
+  uint8_t* base = nullptr;
+  {
+    auto region = MemoryRegion::create(2 * page_size());
+    ASSERT_TRUE(region);
+    base = region->base();
+    EXPECT_EQ(mapped_pages(base, region->map_len()), 4u);
+    EXPECT_GE(locked_bytes(), locked_before + region->len());
+  }
+  EXPECT_EQ(mapped_pages(base, 4 * page_size()), 0u);
+  EXPECT_EQ(locked_bytes(), locked_before);
+}
+
+TEST(MemoryRegion, MoveKeepsTheMappingAndReleasesTheOneItReplaces) {
+  const uint64_t p = page_size();
+  auto target = MemoryRegion::create(1);
+  ASSERT_TRUE(target);
+  uint8_t* const old_base = target->base();
+  uint8_t* base = nullptr;
+  {
+    auto source = MemoryRegion::create(2 * p);
+    ASSERT_TRUE(source);
+    base = source->base();
+    ASSERT_TRUE(open_data(*source));
+    source->data()[0] = 7;
+    MemoryRegion moved = std::move(*source);
+    *target = std::move(moved);
+  }
+  // Both moved-from regions have ended by now and must not have taken the mapping with them.
+  EXPECT_EQ(mapped_pages(old_base, 3 * p), 0u);
+  ASSERT_EQ(mapped_pages(base, 4 * p), 4u);
+  EXPECT_EQ(target->base(), base);
+  EXPECT_EQ(target->data(), base + p);
+  EXPECT_EQ(target->len(), 2 * p);
+  EXPECT_EQ(target->map_len(), 4 * p);
+  EXPECT_EQ(target->data()[0], 7);
 }
 
 using MemoryRegionDeathTest = ::testing::Test;
@@ -59,6 +135,10 @@
   EXPECT_DEATH((void)*front_guard, "");
   EXPECT_DEATH((void)*back_guard, "");
   EXPECT_DEATH((void)*data, "");
+  // Opening the data pages leaves the guards closed, down to the bytes that touch the data.
+  ASSERT_TRUE(open_data(*region));
+  EXPECT_DEATH((void)data[-1], "");
+  EXPECT_DEATH((void)data[region->len()], "");
 }
 
 // Root bypasses the locked-memory limit through CAP_IPC_LOCK; drop it so that the limit bites.
